The animator tests leave gaps in numeric transition conditions. No condition uses a negative number, integer Greater is not tested at its threshold, and the death test only tries hp at 0. Cover these boundaries, including hp at 1 and below zero, so that a wrong comparison is caught.

The integer rows in the case table test only one side of each ordering. Greater with threshold 2 is tried with 3, which fires, and Less with threshold 2 is tried with 2, which does not. An integer Greater that wrongly accepted equality would pass, and so would an integer Less that never fired. The table also has no negative threshold or value, so a comparison that lost the sign would go unnoticed. The death test has a similar gap. Its comment says that "less than 1" means 0 or below, but the test sets hp straight to 0, so it shows neither that 1 survives nor that a value below 0 kills.

I extend the table because each row already states a mode, a threshold, a type, a value and the expected result, so a separate test would only repeat its setup. Greater 2 with 2 must not fire, and Less 2 with 1 must. For signs I choose pairs where dropping the minus changes the answer. With threshold -2, Equals fires for -2 but not for 2, and NotEqual does the reverse. The float pair uses threshold -0.5 and value -1, where Less holds and Greater does not, while comparing magnitudes would swap the two results.

In the death test I set hp to -7 first, as when a hit takes more than is left, and expect Die. Then I set hp to 1 and call Play to return to Run. Order matters here, because hp has to rise before the next frame or the any-state condition would still hold. "Running" is still true, so the animator should stay in Run for both frames unless the death condition wrongly accepts 1. The existing step to 0 then starts from Run as before, and its expectation of Die stays in place.

If Less were implemented as less-or-equal for integers, the present death test would still pass, since 0 satisfies both forms. With hp at 1 the new expectation of Run would fail. These cases describe the ordinary strict meaning of the modes, so I expect the animator to need no change.

@@ -154,6 +154,12 @@
         {M::Equals, 3, P::Int, 3, true},           {M::Equals, 3, P::Int, 2, false},
         {M::NotEqual, 3, P::Int, 2, true},         {M::NotEqual, 3, P::Int, 3, false},
         {M::Greater, 2, P::Int, 3, true},          {M::Less, 2, P::Int, 2, false},
+        {M::Greater, 2, P::Int, 2, false},         {M::Less, 2, P::Int, 1, true},
+        // Below zero the sign has to count: comparing magnitudes would turn these results around.
+        {M::Less, 0, P::Int, -1, true},            {M::Greater, 0, P::Int, -1, false},
+        {M::Equals, -2, P::Int, -2, true},         {M::Equals, -2, P::Int, 2, false},
+        {M::NotEqual, -2, P::Int, 2, true},        {M::NotEqual, -2, P::Int, -2, false},
+        {M::Less, -0.5f, P::Float, -1, true},      {M::Greater, -0.5f, P::Float, -1, false},
     };
     for (const Case& c : cases) {
         // A failure then prints the condition mode, since the expectation inside the loop looks
@@ -185,7 +191,17 @@
     EXPECT_EQ(animator->GetInteger("hp"), 10);  // design default
     animator->SetBool("Running", true);
     Frames(1);
-    // The condition is "less than 1", which for an int means 0 or below.
+    // The condition is "less than 1", which for an int means 0 or below. A hit may take more than
+    // is left, so a negative value has to kill too.
+    animator->SetInteger("hp", -7);
+    Frames(1);
+    EXPECT_EQ(State(), "Die");
+    // 1 is the threshold itself and still alive. "Running" is true, so Run is left only if Die
+    // fires.
+    animator->SetInteger("hp", 1);
+    animator->Play("Run");
+    Frames(2);
+    EXPECT_EQ(State(), "Run");
     animator->SetInteger("hp", 0);
     Frames(1);
     EXPECT_EQ(State(), "Die");
